When the tabs fill several rows, the Up and Down keys walk to the previous or next tab, so Down on a tab at the right end can land at the far left. Up and Down should go to the tab lying above or below, keep to the same column over several presses, and stop at the first and last row. With one row they stay as they are. In a right-to-left layout, Left and Right should move the way they point. Arrow keys that arrive as number-pad keys, as on macOS, should choose the control's tab too.

The keyboard handling in `Step` treats the tabs as one long line. `Qt::Key_Left` and `Qt::Key_Up` share one case and give `current_ - 1`, while `Qt::Key_Right` and `Qt::Key_Down` share the other and give `current_ + 1`. That is sensible for a single row, where nothing lies above or below. Once the titles break into several rows, the user sees a block with two dimensions and the keys know only one of them.

An example shows the effect. Take three rows, each 400 pixels wide: four tabs of 100 pixels (indices 0 to 3), then two tabs of 200 pixels (4 and 5), then four of 100 pixels (6 to 9). With tab 3 chosen, at the right end of the first row, Down chooses tab 4 today, which sits at the left end of the second row. The tab that really lies beneath is tab 5, and that is where the key should go.

So Up and Down need the geometry of the rows. `tabRect` gives each tab's place inside its bar. `Set` places every row at x 0 with the holder's width, so an x in one row means the same screen position in the next. The step is therefore to take an x from the present tab, go one row up or down, and choose the tab that covers that x, or the nearest one if none does. A purely arithmetic rule, such as keeping the same position within the row, would be simpler but wrong: in the example, position 3 does not even exist in the second row.

The natural x to start from is the middle of the chosen tab, but taking it afresh at every press causes drift. Tab 3 covers x 300 to 399, so its integer centre is 349, and Down reaches tab 5, which covers 200 to 399. The centre of tab 5 is 299, so another Down would choose tab 8 (200 to 299), although the walk started above tab 9. Coming back up from there would also end on a different tab from the one the walk began on.

The cure is the one text editors use for the cursor column: remember the x the walk started with. With 349 kept, the second Down reaches tab 9, and two presses of Up return through tab 5 to tab 3. Under the present rule, Up from tab 9 would merely give tab 8.

The remembered x belongs to one particular tab, so I keep it in the row together with the control's index of that tab. The x counts only while that tab is still the chosen one; otherwise the walk starts from the middle again. Holding it in `Row` keeps it beside the `first` index it is compared with, and the interface of `TabRows` stays as it is.

It must also be forgotten at the right time. `Set` is where the chosen tab and the layout arrive, so it drops the memory when `current` is another tab, which covers mouse clicks, Left and Right, and a choice made by the program. It also drops it when the row's first index, tab count, width or any title changes, because the tab may then have moved away from the remembered x. A repeated `Set` with the same data leaves it alone, so a mere refresh between two key presses does not break the column.

The order inside `Step` matters here. The `chosen_` callback probably leads straight back into `Set`, which may rebuild the rows. So the target row is looked up after the callback, as it already is for the focus, and the x is recorded only then. I record it only if `current_` equals the target by that time. If the control declines the choice, a stale column would otherwise wait on a tab that was never chosen.

The edges of the block need a decision. Up in the first row and Down in the last row now do nothing, but still count as handled, just as Left on the very first tab does today. Wrapping round or falling back to the neighbouring tab would bring back the sideways jump I want to remove. With a single row I keep the present meaning of Up and Down, since the keys would otherwise go dead in the most common layout. The same fallback applies when no row holds `current_`, so Down with no tab chosen (index -1) still picks tab 0. Home and End keep going to the first and last tab of the whole control.

Left and Right have a smaller fault of the same kind. Qt mirrors a tab bar in a right-to-left layout, so the next tab lies to the left. Today, Left on tab 1 gives tab 0, which is drawn on the right. Asking `holder_.isRightToLeft()` for the sign makes Left choose tab 2 there, while a left-to-right layout gets exactly the results it gets now. The vertical walk needs no such case, because `tabRect` already reports the mirrored positions.

None of this helps if the key never reaches `Step`. `keyPressEvent` forwards a key only when `modifiers()` equals `Qt::NoModifier`. Arrows on the number pad carry `Qt::KeypadModifier`, and Qt documents that macOS sets this flag for the ordinary arrow keys as well. Such a Left or Right falls through to `QTabBar`, which does what the comment above the handler warns about: it moves the drawn tab and leaves the control's page behind.

I therefore accept either no modifier or the keypad flag alone. Masking out all modifiers would go too far, because combinations such as Ctrl or Alt with an arrow may belong to the application and should keep going to the base class. With Num Lock on, the pad sends digits, and `Step` returns false for those, so they still go to the base class too.

Tests should pin down the geometry without depending on font metrics. They can build a holder narrow enough for three rows, read the tab rectangles through `RowOf`, and check that Down chooses the tab covering the starting tab's centre, that a second Down keeps to that same x, and that the same number of Up presses returns to the start. Others should check that Up in the first row reports no choice, that Up and Down in a single row still move by one, that Left is reversed in a mirrored holder, and that a key event with `Qt::KeypadModifier` reaches the `chosen` callback.

One thing should still be checked: whether an existing test presses Up or Down with several rows and expects the neighbouring index. The change in what those two keys choose is the purpose here, so such an expectation would describe the old behaviour. How the titles are divided into rows is not affected, and the table of expected row counts that the tests hold against `Split` is independent of the keyboard.

@@ -6,6 +6,7 @@
 #include <QStyleOptionTab>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ui_qt {
 
@@ -31,12 +32,40 @@
     int first = 0;                 // the control's index of the row's first tab
     bool holdsCurrent = true;      // false: the row's own current tab is not the control's
     std::function<bool(int)> key;  // a key that chooses a tab; false: not such a key
+    // The control's tab that Up or Down last reached in this row (-1: none), and the x they walk along:
+    // the next such key goes on from that x, so that a wide tab on the way does not lead aside.
+    int reached = -1;
+    int reachedX = 0;
+
+    // The x that Up and Down walk along from the control's tab `index`, one of this row's. All rows begin
+    // at the holder's left edge, so an x means the same place in each of them.
+    int WalkX(int index) const {
+        return index == reached ? reachedX : tabRect(index - first).center().x();
+    }
+
+    // The control's index of the row's tab at `x`, or of the nearest one where no tab covers it.
+    int IndexAt(int x) const {
+        int nearest = 0;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            const int gap = std::max({tab.left() - x, x - tab.right(), 0});
+            if (gap < least) {
+                least = gap;
+                nearest = i;
+            }
+        }
+        return first + nearest;
+    }
 
 protected:
     // The bar's own arrow keys would only move its drawn tab, never the control's page, and stop at the
-    // row's end: the control's tab is chosen instead, across the rows.
+    // row's end: the control's tab is chosen instead, across the rows. The keys of the number pad count
+    // as well; macOS reports every arrow key as one of them.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->modifiers() == Qt::NoModifier && key && key(e->key()))
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key && key(e->key()))
             e->accept();
         else
             QTabBar::keyPressEvent(e);
@@ -133,12 +162,19 @@
         Row& row = *rows_[r];
         const QSignalBlocker block(&row);
         const int count = counts[r];
+        // Whether the row's tabs may lie elsewhere than before.
+        bool moved = row.first != first || row.count() != count || row.width() != holder_.width();
         while (row.count() > count) row.removeTab(row.count() - 1);
         for (int i = 0; i < count; ++i) {
             if (i >= row.count()) row.addTab(QString());
-            if (row.tabText(i) != titles[first + i]) row.setTabText(i, titles[first + i]);
+            if (row.tabText(i) != titles[first + i]) {
+                row.setTabText(i, titles[first + i]);
+                moved = true;
+            }
         }
         row.first = first;
+        // The x of Up and Down holds only for the tab they reached, and only while it stays in place.
+        if (moved || row.reached != current) row.reached = -1;
         row.setProperty(kFirstTab, first);
         // Every row as wide as the control, so that the rows read as one block.
         row.setExpanding(several);
@@ -157,16 +193,33 @@
 }
 
 bool TabRows::Step(int key) {
+    // In a mirrored layout the tabs run from right to left: the next one lies to the left.
+    const int right = holder_.isRightToLeft() ? -1 : 1;
     int target = current_;
+    std::optional<int> column;  // the x that Up and Down walk along; none for the other keys
     switch (key) {
         case Qt::Key_Left:
+            target = current_ - right;
+            break;
+        case Qt::Key_Right:
+            target = current_ + right;
+            break;
         case Qt::Key_Up:
-            target = current_ - 1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            target = current_ + 1;
-            break;
+        case Qt::Key_Down: {
+            const int way = key == Qt::Key_Up ? -1 : 1;
+            const auto from = std::find(rows_.begin(), rows_.end(), RowOf(current_));
+            if (rows_.size() == 1 || from == rows_.end()) {
+                // No row to leave or to go to: the keys choose the tab before or after.
+                target = current_ + way;
+                break;
+            }
+            const auto next = (from - rows_.begin()) + way;
+            // Nothing lies above the first row or below the last: the chosen tab stays.
+            if (next < 0 || next >= RowCount()) return true;
+            column = (*from)->WalkX(current_);
+            target = rows_[static_cast<std::size_t>(next)]->IndexAt(*column);
+            break;
+        }
         case Qt::Key_Home:
             target = 0;
             break;
@@ -178,8 +231,16 @@
     }
     if (target < 0 || target >= total_ || target == current_) return true;
     if (chosen_) chosen_(target);
+    // Looked up only now: the choice may have laid the rows out anew.
+    auto* row = static_cast<Row*>(RowOf(target));
+    if (row == nullptr) return true;
+    // A tab that the control did not take keeps no x.
+    if (column && current_ == target) {
+        row->reached = target;
+        row->reachedX = *column;
+    }
     // The focus goes with the chosen tab into its row, so that the next key walks on from there.
-    if (QTabBar* row = RowOf(target)) row->setFocus(Qt::TabFocusReason);
+    row->setFocus(Qt::TabFocusReason);
     return true;
 }
 
